The on-screen menu test proves repainting only for the bottom of the menu. It puts another client's window over the Exit button area, takes it away and looks at what comes back there. The title and the "Menus" heading, far higher up, are never covered, so a menu that failed to redraw them after being uncovered would still pass. Please test that the title and the heading are each hidden by such a window and come back with their ink and left rule, leaving nothing of the covering window's colour. The existing Exit button check must keep its strength.

The opening comment of the test program says that a window mapped over the menu and taken away again leaves the menu repainted. What the code covers is narrower. The call to mapCoverWindow starts at menu_.height * (1024 - 130) / 1024 and is menu_.height * 120 / 1024 high, so it takes only a strip near the bottom. The assertions around it concern that strip: the button's face at design point (1008, 37) is hidden, then the button is shown again, and finally the label is back.

With a 310 by 1024 menu the numbers are plain. The present arithmetic gives a cover 10 columns in from the left, 894 rows down, 250 wide and 120 high. The title's rule at design point (990, 1007) falls in row 17 of the window, far above row 894. Nothing exposes that row after the first drawing, so its pixels are simply the ones already there. A program that redrew just the bottom of the menu on an expose would pass, although a user would see a hole where the title had been.

I want the same treatment for the title and the heading, and the first obstacle is how the cover's place is written. The present expression works in fractions of 310 and 1024 counted from the top, while the points being checked are design points with y upward. Repeating that conversion for two more strips invites mistakes, so I add coverMenu to the fixture. It takes a design rectangle, inclusive like the one menuCount takes, and uses screenX and screenY of menu_ to find the corners. The cover and the checks then go through the same projection, and a design point inside the rectangle lies under the cover even on a scaled menu.

The Exit button case moves to coverMenu as well, and it must not become weaker. The rectangle (980, 10) to (1230, 129) maps to columns 10 to 259 and rows 894 to 1013 at the design size, which is again 250 by 120 at the same place. At 155 by 512 both forms give 125 by 60 at column 5, row 447. At other sizes rounding could move an edge by about a pixel, but (1008, 37) is well inside, so the assertion that the button is hidden keeps its meaning.

For the upper parts I use two separate strips instead of one tall window from the heading to the top. One window would also cover whatever the menu draws between the two, which this test has no reason to judge, and a failure would not say which part is missing. With the title's strip at y 995 to 1019 the cover occupies rows 5 to 29 of a design-sized menu, and the heading's strip at y 771 to 791 occupies rows 233 to 253. Each expose is then small and local, which is the situation where a partial redraw would go wrong.

Each round first asserts that the left rule's point shows kCover. Without this, a cover that never got on screen would let the rest pass on old pixels. After the window is destroyed, the test waits until the label-coloured ink exceeds its minimum and the rule at x 990 is back, and then counts kCover over the strip and expects 0. The wait is needed because the repaint happens in another process. The ink limits of 20 and 10 are the ones the first-drawing test uses for the same rectangles, so I add no new assumption about the font.

I make this a test of its own, because a failure at the Exit button should not hide the result for the title, or the other way round. The price is one more start of the program. As before, cover_ is set to 0 only after destroyWindow succeeds, so TearDown still removes the window when an assertion stops the test early.

The program probably redraws the whole menu on any expose, in which case the new test passes as the program stands. The opening comment also has to name the parts that are really covered, so I reword that sentence to say the Exit button, the title and the heading.

@@ -1,6 +1,7 @@
 // Black-box: quarry on a faces file, read from the X server as a user sees it. MAIN's title
 // frame, heading, separator and Exit button stand where the menu projection puts them; a
-// window mapped over the menu and taken away again leaves the menu repainted. With -m there
+// window mapped over the Exit button, the title or the heading and taken away again leaves
+// that part of the menu repainted. With -m there
 // is no menu window and the message box is drawn framed over the model window. A real click
 // on the Exit button, Esc and Ctrl+Q each end the program with status 0.
 #include <gtest/gtest.h>
@@ -77,6 +78,13 @@
             if (std::abs(difference) > tolerance) return false;
         }
         return true;
+    }
+    // Another client's window over a design rectangle of the menu (inclusive), in kCover;
+    // false when it could not be mapped.
+    bool coverMenu(int x0, int y0, int x1, int y1) {
+        const int left = menu_.screenX(x0), top = menu_.screenY(y1);
+        cover_ = user_.mapCoverWindow(left, top, menu_.screenX(x1) - left + 1, menu_.screenY(y0) - top + 1, kCover);
+        return cover_ != 0;
     }
     // The Exit button's face is on screen.
     bool exitButtonShown() {
@@ -120,9 +128,7 @@
     EXPECT_GT(menuCount(1135, 26, 1200, 48, 0x3C3C3C, 8), 10) << "the key frame of \"Esc\"";
 
     // Another client's window over the lower part of the menu, then taken away.
-    cover_ = user_.mapCoverWindow(menu_.left + menu_.width * 10 / 310, menu_.top + menu_.height * (1024 - 130) / 1024,
-                                  menu_.width * 250 / 310, menu_.height * 120 / 1024, kCover);
-    ASSERT_NE(cover_, 0u);
+    ASSERT_TRUE(coverMenu(980, 10, 1230, 129));
     readMenu();
     ASSERT_TRUE(near(menuAt(1008, 37), kCover)) << "the cover window hides the button";
     ASSERT_TRUE(user_.destroyWindow(cover_));
@@ -131,6 +137,38 @@
     EXPECT_EQ(menuCount(975, 5, 1240, 130, kCover, 10), 0) << "nothing of the cover is left";
     EXPECT_TRUE(lineAt(1100, 65, kRule)) << "the separator is back";
     EXPECT_GT(menuCount(1034, 30, 1130, 44, kLabel), 30) << "the label is back";
+}
+
+TEST_F(MenuOnScreen, TitleAndHeadingComeBackWhenAWindowOverThemGoes) {
+    struct Part {
+        const char* what;
+        int bottom, top;                  // the strip covered, design y
+        int inkLeft, inkBottom, inkTop;   // where its text stands, up to x 1160
+        int leastInk;
+        int ruleY;                        // its rule left of the text
+    };
+    const Part parts[] = {
+        {"the title", 995, 1019, 1090, 1000, 1014, 20, 1007},
+        {"the heading", 771, 791, 1095, 774, 788, 10, 781},
+    };
+    start("model.faces");
+    ASSERT_TRUE(quarry_.waitForLog("Rendering...")) << quarry_.errors();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return exitButtonShown(); }, 10000)) << "MAIN was never drawn";
+    for (const Part& part : parts) {
+        ASSERT_TRUE(coverMenu(980, part.bottom, 1230, part.top)) << part.what;
+        readMenu();
+        ASSERT_FALSE(screen_.empty());
+        ASSERT_TRUE(near(menuAt(990, part.ruleY), kCover)) << "the cover window hides " << part.what;
+        ASSERT_TRUE(user_.destroyWindow(cover_));
+        cover_ = 0;
+        auto shown = [&] {
+            readMenu();
+            return !screen_.empty() && lineAt(990, part.ruleY, kRule) &&
+                   menuCount(part.inkLeft, part.inkBottom, 1160, part.inkTop, kLabel) > part.leastInk;
+        };
+        ASSERT_TRUE(testsupport::waitUntil(shown, 10000)) << part.what << " was not repainted";
+        EXPECT_EQ(menuCount(980, part.bottom, 1230, part.top, kCover, 10), 0) << "cover left on " << part.what;
+    }
 }
 
 TEST_F(MenuOnScreen, WithoutMenuPanelTheMessageBoxIsFramedOverTheModel) {
